A worker that exits by itself with a high status such as 255 is described as killed by a signal that does not exist, which sends the user looking for the wrong cause. When the status is too high to be 128 plus one of the system's signals, the text should give it as an exit status. Real signals keep their present text.

endText treats any status above 128 as a death by signal and subtracts 128 to get the signal number. That holds for a status made as 128 + signal, but a process can also exit by itself with a status up to 255, and exit(-1) gives exactly 255. Today endText(255) yields "killed by signal 127", followed on Linux by a description such as "Unknown signal 127". RecordJobs.cpp passes the result of endText to progress.workerStopped, so the user is probably told about a kill that never happened.

The status is a single int, so the only evidence available here is whether the number left after subtracting 128 can be a signal at all. I compare it with NSIG from csignal, which is one more than the highest signal number on the system. The other idea is to look for "Unknown signal" in what strsignal returns, but that wording depends on the C library and the locale. A fixed limit such as 31 would misread a death by a real-time signal on Linux. A small helper, signalOf, returns the signal number or 0, so endText only has to choose between the two texts.

On Linux, where NSIG is normally 65, endText(255) becomes "exited with status 255", because 127 is not below 65. endText(137) still gives "killed by signal 9 (Killed)", endText(128) still reads as an exit status because 0 is no signal, and endText(1) is unaffected. A worker that itself exits with 137 still reads as killed. The int cannot tell those two cases apart, and resolving that would mean changing what the callers pass.

Both message formats stay as they are, and so does the signature of endText, so callers need no change. A test should pin 255 as an exit status and 137 as signal 9, with 128 and 1 as the plain cases. It should avoid a status just around 128 + NSIG, since that limit differs between systems.

@@ -9,6 +9,7 @@
 
 #include "Sequences.h"
 
+#include <csignal>
 #include <cstring>
 
 namespace {
@@ -19,13 +20,23 @@
   return joinFields({job.data, job.output, job.movie});
 }
 
+// The signal in a status of 128 + signal, or 0 when the status can only be an exit status. A
+// worker may itself exit with a status above 128 (exit(-1) gives 255), so a number past the
+// system's last signal is not taken for one.
+int signalOf(int status)
+{
+  // 137 gives signal 9; 128 itself still reads as an exit status.
+  const int number = status - 128;
+  return number > 0 && number < NSIG ? number : 0;
+}
+
 } // namespace
 
 std::string endText(int status)
 {
-  // 137 gives signal 9; 128 itself still reads as an exit status.
-  if (status > 128)
-    return "killed by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+  const int number = signalOf(status);
+  if (number != 0)
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
   return "exited with status " + std::to_string(status);
 }
 
